The two tree benchmarks for the morph page time one chain of 1000 names each. A single length gives a time but not how the cost grows, so a fill that is quadratic in the chain length looks the same as a linear one. Time both trees at a shorter and a longer chain as well, keep 1000 among the lengths, and have the benchmark output state the growth. A run whose tree is not the complete chain should be reported as an error, because its time says nothing about long hierarchies.

Both tree benchmarks take their size from the constant `kChain`, which is 1000. `BM_BoneTreeChildrenFirst` gives one collection that many bones, and `BM_CollectionsTreeChildrenFirst` makes that many collections. Each is registered with a time unit and nothing else, so a run prints one number per tree. The input is the hard one for a tree builder, since every child comes before its parent, and the obvious risk is a fill that scans the whole list again for each name. One number at one length cannot show that. It only shows that 1000 names took some time on this machine.

The length therefore has to become an argument of the benchmark, read from `State.range(0)`. I keep `kChain` as the middle length and register a quarter of it and four times it beside it, which gives 250, 1000 and 4000. With a factor of 4 between neighbours, the two kinds of growth are far apart: a linear fill takes about 4 times as long at each step, and a quadratic one about 16 times. Deriving the outer lengths from `kChain` keeps one number to change if the scale ever needs moving.

The library can do the comparison itself. `SetComplexityN` tells it the chain length of a run, and `Complexity()` on the registration fits the times and prints the growth. I prefer this to separate benchmark functions for the short and the long chain, because those would repeat the setup and still leave the reader to divide the numbers by hand. I let the library choose the curve and do not name one. Three lengths are enough to separate linear from quadratic, but I would not trust them to separate linear from N log N.

The fitted growth is only worth reading if the chain is really built at every length. The loops pass `Count()` to `DoNotOptimize`, but nothing compares it with what is expected. The fills are also documented to repair bad input: a collection or bone whose parent cannot be reached loses its `ParentName` and hangs under the first node. That change stays in the records, so if a fill ever gave up on a deep chain, later iterations would time a flat list and the result would look good. The node count would not reveal this either, because a flat list has as many nodes as a chain.

For that reason the check looks at the shape as well as the count. `TMorphTreeModel` exposes its nodes in depth-first order, each with the position of its parent. A chain of n names under one first node must then have n + 1 nodes, and the node at position i must have its parent at i - 1. For a length of 250 that means 251 nodes: position 1 holds N249, the only name without a parent, and position 250 holds N0. If instead all 250 names hung under the first node, the count would still be 251, but the node at position 2 would have parent 0 and not 1, so the check fails. The bone benchmark passes an empty `Meshes`, so no mesh nodes come between the first node and the bones.

The check runs once after the timed loop and reports through `SkipWithError`, so it adds nothing to the measured time. Today a broken chain of 1000 names would print an ordinary time; with the check, that run is marked as failed with the text "chain broken".

The visible effect is on the output. Where `BM_BoneTreeChildrenFirst` prints one row today, it will print rows ending in /250, /1000 and /4000, followed by the rows of the fit, and the collections benchmark does the same. The /1000 row has the same input as the present single row, so its time can still be compared with older results. Any script that looks up the exact old name would need the suffix, and that still has to be checked.

The chain of 4000 is deeper than anything these two benchmarks build now. If a fill recurses once per level, that depth should probably still fit on the stack, and node data for bones is documented up to 99999, so the indexes have plenty of room. I do not go beyond 4000, because a quadratic fill would then make the whole run tedious, and the factor of 16 between the shortest and the longest chain already answers the question.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The middle chain length. The trees are also timed at a quarter of it and at four times it, so
+// that the growth of their cost shows: from one length to the next a linear fill takes about 4
+// times as long, a quadratic one about 16 times.
 constexpr int32_t kChain = 1000;
 
 // A chain of n names where entry i hangs on entry i + 1: every child before its parent.
@@ -21,13 +24,23 @@
     Set(i, "N" + std::to_string(i), i + 1 < n ? "N" + std::to_string(i + 1) : std::string());
 }
 
+// Whether the tree is the whole chain of n names: the first node, then each name under the node
+// before it. A fill that cut the links would time a flat list instead.
+bool IsWholeChain(const TMorphTreeModel& Tree, int32_t n) {
+  if (Tree.Count() != n + 1) return false;
+  for (int32_t i = 1; i <= n; ++i)
+    if (Tree.Nodes()[static_cast<size_t>(i)].Parent != i - 1) return false;
+  return true;
+}
+
 void BM_BoneTreeChildrenFirst(benchmark::State& State) {
+  const int32_t Chain = static_cast<int32_t>(State.range(0));
   TMorphCols Cols(1);
   TMorphCol& C = Cols[0];
   C.Name = "Body";
-  C.BonesCount = kChain;
-  C.BonesNames.resize(kChain);
-  ChildrenFirst(kChain, [&](int32_t i, std::string Name, std::string Parent) {
+  C.BonesCount = Chain;
+  C.BonesNames.resize(static_cast<size_t>(Chain));
+  ChildrenFirst(Chain, [&](int32_t i, std::string Name, std::string Parent) {
     C.BonesNames[static_cast<size_t>(i)] = {std::move(Name), std::move(Parent), -1};
   });
   TMeshAs Meshes;
@@ -37,12 +50,20 @@
     FillMorphMeshBoneTree(Meshes, Cols, ColTree, -2, BoneTree);
     benchmark::DoNotOptimize(BoneTree.Count());
   }
+  State.SetComplexityN(Chain);
+  if (!IsWholeChain(BoneTree, Chain)) State.SkipWithError("chain broken");
 }
-BENCHMARK(BM_BoneTreeChildrenFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoneTreeChildrenFirst)
+    ->Arg(kChain / 4)
+    ->Arg(kChain)
+    ->Arg(kChain * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CollectionsTreeChildrenFirst(benchmark::State& State) {
-  TMorphCols Cols(kChain);
-  ChildrenFirst(kChain, [&](int32_t i, std::string Name, std::string Parent) {
+  const int32_t Chain = static_cast<int32_t>(State.range(0));
+  TMorphCols Cols(static_cast<size_t>(Chain));
+  ChildrenFirst(Chain, [&](int32_t i, std::string Name, std::string Parent) {
     Cols[static_cast<size_t>(i)].Name = std::move(Name);
     Cols[static_cast<size_t>(i)].ParentName = std::move(Parent);
   });
@@ -51,8 +72,15 @@
     FillMorphColTree(Cols, Tree, 0);
     benchmark::DoNotOptimize(Tree.Count());
   }
+  State.SetComplexityN(Chain);
+  if (!IsWholeChain(Tree, Chain)) State.SkipWithError("chain broken");
 }
-BENCHMARK(BM_CollectionsTreeChildrenFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionsTreeChildrenFirst)
+    ->Arg(kChain / 4)
+    ->Arg(kChain)
+    ->Arg(kChain * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Clone frame 50 and delete it again, both levels and the repairs, on 10 member meshes of
 // 100,000 points and 100 frames. The command's undo point is taken once before timing: it is
